The file-list tests leave gaps in what they promise. The attributes column is sorted in one direction only, and the test helper takes file sizes as `int`, so no case can hold a file of 2 GiB or more. Please cover descending attributes, times within one day, large and zero sizes in both order and text, empty names and the characters next to a–z, folders not yet listed, the unchanged subfolder order of the tree, the state before any click, and the return to an earlier column. These are places where a wrong order could slip in unnoticed.

The header of the file list promises more than these tests check. It says that an unlisted folder is left alone, that a click sorts ascending unless that column was ascending, and that only a to z are upper-cased. Since the tests are what protects these promises when the sorting code changes, I want each of the cases named in the task pinned down by a concrete order or text.

The clearest gap is in the attributes column. The present test calls `SortChildren(f.node, 0, fcAttributes)`, looks at positions 0, 2 and 4, and then moves on to the size column. Position 1 and position 3 are not looked at, and direction 1 is not tried for this column. A comparison that ignored the direction for attributes alone would still satisfy those three checks.

I fill in the two missing positions and then sort descending. With the attributes named in the comment, `-r--` before `-rw-` before `-rwx`, the ascending order ends with c.zip, b.html and A.txt. Descending therefore gives A.txt, b.html and c.zip, followed by the two folders with empty attributes. I check the folders only by their empty attributes and not by name, because the sort is documented as not stable and the two of them compare equal in this column.

The second gap is in the helper itself. `Folder::File` takes `int size`, while `TFileNode::Size` is a `std::int64_t`. The tests therefore cannot express a size that the program is meant to hold. If I pass 4294967297, which is 2^32 + 1, the present parameter turns it into 1 where `int` has 32 bits. A test written that way would check a one-byte file without saying so, and the expected order would be wrong for a reason that has nothing to do with the sort.

With the parameter widened to `std::int64_t`, the same call stores 4294967297. I considered a separate helper for large files, but it would duplicate the body of `File` for no benefit. Existing calls that pass small `int` literals convert to the wider type without loss, so they keep their meaning. The comment above the struct speaks of a size of -1 for a folder, although a size belongs to `File` alone, so I correct it together with the parameter.

The size case uses 0, 2, 2147483648 and 4294967297 plus one folder. The value 2147483648 is 2^31, which would become negative in a signed 32-bit integer and sort before the empty file. The value 4294967297 would shrink to 1 and sort before the file of size 2. The correct ascending order is "empty small large huge docs", and descending is its exact reverse. Because there is only one folder, there are no ties, and I can compare the whole string from `Names()`.

The size column also has a text form, and the same boundary applies to it. The present checks cover "<DIR>" and "42". I add "0", so that an empty file is shown with a number and not as a blank, and "4294967297", so that the text is not cut to 32 bits either. The header promises the decimal size of a file, and both expectations follow directly from that.

For dates, the interesting case is two entries of the same day. The date text writes the hour unpadded, so 9:59:59 and 10:00:00 sort the wrong way round when they are compared as text. I use these two times together with midnight of the same day and 23:59:59 of the day before. Ascending must give "eve midnight nine ten". A comparison of the day alone would leave three of the entries equal, and a comparison of the shown text would put ten before nine.

In `CompareNames`, the present lines check that a trail byte is not folded, but they do not check the bytes on either side of the range a to z. The backquote is 0x60 and the opening brace is 0x7B. A fold whose range is one too wide would turn them into 0x40 and 0x5B, which are "@" and "[". I therefore expect the backquote to sort after "@" and the brace after "[". The empty name is the smallest case of the prefix rule, so I check it against itself and on both sides of "a".

A folder that has not been listed has no `Children` value at all, which is different from an empty list. The header says that `SortChildren` leaves such a folder alone. I check that `Children` is still absent afterwards, because a sort that created an empty vector would make the folder look listed. I do not call `Names()` on this folder, since it must have a list to read.

The tree keeps its own list of subfolders, and the node class documents that sorting the file list does not move them. In the program `ListFolder` sets that list. The test has no listing, so it fills `TreeNodes` by hand from the children b, a and c. I clear the list first, so the setup does not depend on whether `AddChild` also fills it. After the sort the file list reads "a b c", while `SubFolders()` must still equal the copy taken before.

The click test needs two additions. Before the first click, `ArrowOf` must return 0 for all four columns, so that a new file list shows no arrow. At the end of the present test the size column is descending, which is a good starting point for checking the return to an earlier column. I click the name column with an unlisted folder, which must move the arrow and leave the folder unlisted, and then I click the size column again with `f`.

The files in `f` are b with size 1, a with size 2 and c with size 3. If the state remembered that size was last descending, the final click could give "c a b" or keep the descending arrow. The documented rule says that size is no longer the column in use, so it starts ascending and gives "b a c". This order differs from both name orders, so the check also proves that the click really sorts the folder.

I leave out any expectation about the order of entries that compare equal, because the header denies a stable sort and such a check would only pin an accident. The existing checks all stay, and the additions touch nothing but the tests. I also include `<cstdint>` and `<vector>` directly, since the test now names types from both. I have not run the new cases. Their expected values come from the header comments, the field types and the checks already present, so running the suite is the next step.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pw {
 namespace {
 
-// A folder with entries given as "name size" (size -1 for a folder) and dates.
+// A folder whose entries are added one by one: files with a size, and folders, which have none.
 struct Folder {
     TDirNode node;
 
-    void File(const std::string& name, int size, DateTime date = {}, const std::string& attributes = "")
+    void File(const std::string& name, std::int64_t size, DateTime date = {},
+        const std::string& attributes = "")
     {
         auto file = std::make_unique<TFileNode>();
         file->Name = name;
@@ -52,6 +56,14 @@
     EXPECT_LT(CompareNames("z", "_"), 0); // z folds to Z
     EXPECT_GT(CompareNames("\x82\xA0", "z"), 0); // bytes compare unsigned
     EXPECT_NE(CompareNames("\x83\x61", "\x83\x41"), 0); // a trail byte is no letter to fold
+    // The neighbours of a to z in the ASCII table are no letters: folding them too would make these
+    // pairs equal.
+    EXPECT_GT(CompareNames("`", "@"), 0); // 0x60 and 0x40
+    EXPECT_GT(CompareNames("{", "["), 0); // 0x7B and 0x5B
+    // The empty name is a prefix of every other name.
+    EXPECT_EQ(CompareNames("", ""), 0);
+    EXPECT_LT(CompareNames("", "a"), 0);
+    EXPECT_GT(CompareNames("a", ""), 0);
 }
 
 TEST(SortChildren, EachColumnBothWays)
@@ -78,8 +90,17 @@
     // before -rw- before -rwx.
     SortChildren(f.node, 0, fcAttributes);
     EXPECT_EQ(f.node.Children->at(0)->Attributes, "");
+    EXPECT_EQ(f.node.Children->at(1)->Attributes, "");
     EXPECT_EQ(f.node.Children->at(2)->Name, "c.zip");
+    EXPECT_EQ(f.node.Children->at(3)->Name, "b.html");
     EXPECT_EQ(f.node.Children->at(4)->Name, "A.txt");
+    // Descending puts the files first, in reverse order, and the two folders last.
+    SortChildren(f.node, 1, fcAttributes);
+    EXPECT_EQ(f.node.Children->at(0)->Name, "A.txt");
+    EXPECT_EQ(f.node.Children->at(1)->Name, "b.html");
+    EXPECT_EQ(f.node.Children->at(2)->Name, "c.zip");
+    EXPECT_EQ(f.node.Children->at(3)->Attributes, "");
+    EXPECT_EQ(f.node.Children->at(4)->Attributes, "");
 
     // Size: files by size, folders after them (descending: folders first).
     SortChildren(f.node, 0, fcSize);
@@ -97,6 +118,58 @@
     EXPECT_EQ(CompareEntries(*f.node.Children->at(0), *f.node.Children->at(1), 0, 9), 0);
 }
 
+TEST(SortChildren, OrdersEntriesOfOneDayByTheirTime)
+{
+    Folder f;
+    f.File("ten", 1, { 2024, 1, 15, 10, 0, 0 });
+    f.File("nine", 2, { 2024, 1, 15, 9, 59, 59 });
+    f.File("midnight", 3, { 2024, 1, 15, 0, 0, 0 });
+    f.File("eve", 4, { 2024, 1, 14, 23, 59, 59 });
+
+    // DateText leaves the hour unpadded, so comparing the shown texts would put 10:00:00 before
+    // 9:59:59.
+    SortChildren(f.node, 0, fcDate);
+    EXPECT_EQ(f.Names(), "eve midnight nine ten");
+    SortChildren(f.node, 1, fcDate);
+    EXPECT_EQ(f.Names(), "ten nine midnight eve");
+}
+
+TEST(SortChildren, OrdersSizesBeyond32Bits)
+{
+    Folder f;
+    f.File("huge", 4294967297); // 2^32 + 1, which is 1 when cut to 32 bits
+    f.Dir("docs");
+    f.File("small", 2);
+    f.File("large", 2147483648); // 2^31, negative as a signed 32-bit number
+    f.File("empty", 0);
+
+    SortChildren(f.node, 0, fcSize);
+    EXPECT_EQ(f.Names(), "empty small large huge docs");
+    SortChildren(f.node, 1, fcSize);
+    EXPECT_EQ(f.Names(), "docs huge large small empty");
+}
+
+TEST(SortChildren, LeavesUnlistedFoldersAndTheTreeOrderAlone)
+{
+    // A folder not yet listed stays unlisted; it does not become an empty one.
+    TDirNode unlisted;
+    SortChildren(unlisted, 0, fcName);
+    EXPECT_FALSE(unlisted.Children.has_value());
+
+    Folder f;
+    f.Dir("b");
+    f.Dir("a");
+    f.Dir("c");
+    // The tree's child nodes in listing order, as ListFolder sets them.
+    f.node.TreeNodes.clear();
+    for (const auto& child : *f.node.Children)
+        f.node.TreeNodes.push_back(static_cast<TDirNode*>(child.get()));
+    const std::vector<TDirNode*> listed = f.node.SubFolders();
+    SortChildren(f.node, 0, fcName);
+    EXPECT_EQ(f.Names(), "a b c");
+    EXPECT_EQ(f.node.SubFolders(), listed);
+}
+
 TEST(FileListSort, ClicksCycleTheArrowAndSortTheShownFolder)
 {
     Folder f;
@@ -104,6 +177,9 @@
     f.File("a", 2);
     f.File("c", 3);
     FileListSort sort;
+    // Before the first click no column shows an arrow.
+    for (const int tag : { fcName, fcDate, fcAttributes, fcSize })
+        EXPECT_EQ(sort.ArrowOf(tag), 0);
     // The first click on a column sorts ascending; each further click on the same column flips the
     // direction and re-sorts the given folder.
     sort.ColumnClick(fcName, &f.node);
@@ -129,6 +205,17 @@
     // direction, so sizes 5 and 1 give y before x.
     sort.Apply(other.node);
     EXPECT_EQ(other.Names(), "y x");
+
+    // The arrow moves for a folder not yet listed too, and the folder stays unlisted.
+    TDirNode unlisted;
+    sort.ColumnClick(fcName, &unlisted);
+    EXPECT_EQ(sort.ArrowOf(fcName), kArrowAscending);
+    EXPECT_EQ(sort.ArrowOf(fcSize), 0);
+    EXPECT_FALSE(unlisted.Children.has_value());
+    // fcSize was descending when it was left; coming back to it starts ascending again.
+    sort.ColumnClick(fcSize, &f.node);
+    EXPECT_EQ(sort.ArrowOf(fcSize), kArrowAscending);
+    EXPECT_EQ(f.Names(), "b a c");
 }
 
 TEST(DateText, LeavesMidnightOut)
@@ -145,6 +232,11 @@
     f.File("x", 42);
     EXPECT_EQ(SizeText(*f.node.Children->at(0)), "<DIR>");
     EXPECT_EQ(SizeText(*f.node.Children->at(1)), "42");
+    // An empty file shows its 0, and a size beyond 32 bits is written in full.
+    f.File("empty", 0);
+    f.File("huge", 4294967297);
+    EXPECT_EQ(SizeText(*f.node.Children->at(2)), "0");
+    EXPECT_EQ(SizeText(*f.node.Children->at(3)), "4294967297");
 }
 
 } // namespace
